When a case of the translated-window tests fails because a window did not open, the log gives only two numbers. The faults already collected for the other windows are lost, and nothing says that a dialog or box stayed away. Faults of message boxes and monitor windows do not say which window they belong to, and a page tab name that matches nothing is passed over silently. Make these failures explain themselves: list the collected faults even when the count is wrong, name the box or monitor window concerned, and fail on an unknown page tab.

Both test functions collect faults in a QStringList and count the windows in `opened`. At the end, `windowsReadWhole` runs `QCOMPARE(opened, windows)` first and hands the faults to `noneListed` only afterwards; `fileDialogsReadWhole` does the same with `QCOMPARE(opened, 1)` and the comparison of `kinds`. A failing QCOMPARE returns from the test function, and it is `noneListed` that logs each line. So a wrong count discards every fault found up to that point, exactly when they would help most.

The count itself also says little. `modalWindowFaults` calls `open(boxes)`, stops the timer and returns whatever was measured. If no modal window showed, it returns an empty list, which looks the same as the list of a window without faults. The message box case calls it once per request and pours all results into one list, so neither a missing box nor a cut text can be traced to its request. The monitor loop mixes its windows in the same way.

Take a case that expects 4 boxes and opens 3, where the missing one has the text "Not found!\nTry again?". Today the test ends with 3 compared against 4 and nothing else, even if another box had a cut label. With the new behaviour the log first holds `box "Not found!": no modal window showed`, along with the cut label under its own box's text, and then the same comparison of 3 and 4 fails. A monitor fault that today appears as a bare line gets `monitor window 2: ` in front when it belongs to the second window.

`showTab` has a quieter problem. It walks `pageTabs`, shows the page whose name matches, and does nothing when there is no match. A tab that is renamed or mistyped leaves the case running on whichever page is current, and the editors it then opens may be hidden and measured for little or nothing. I make the lambda remember whether it found the name and add `no page tab is named ...` to the faults if it did not. That requires `faults` to be captured by reference, which works because it is declared just above the lambda. Having it return a bool for each call to check would also work, but every call would then need its own verification.

For the missing modal window I compare `*opened` before and after `open(boxes)`. The counter is shared across several calls in the message box case, so testing it against zero would only notice a first box that fails to show. Noting the value beforehand handles each call separately, and the callers need no further parameter. The timer cannot fire between its start and that line, since no event loop runs there.

I name a box by the first line of its text rather than by its title, because several boxes may well share the application's name as their title. Cutting at the first newline keeps each log line to one line. Monitor windows are numbered in the order they come. If one fails to open, the numbers count only the windows that did, which is still enough to tell their faults apart. The prefix takes the same form of `where + fault` that the cell editors probably already use, so the log reads evenly.

All the present checks stay, with the same values and in the same order relative to each other. Only the listing moves ahead of them, with its result kept in `readsWhole` for the final QVERIFY2. Duplicates are still removed before listing, but a fault shared by two monitor windows now appears once for each, which is intended. The final message of `windowsReadWhole` has to mention a page not found, since that can now be the only fault. The comment on `modalWindowFaults` also has to say that a window that did not show is a fault.

No passing case should change its result. A missing modal window already fails the count, so its new fault line only explains that failure. The unknown tab is the one condition that can newly fail a case, and it does so only where the requested page was never shown; the names used today are presumably all in `pageTabs`. These are tests themselves, so I see no need for a further test of the messages.

@@ -119,7 +119,7 @@
 }
 
 // Runs `open`, which shows a modal window through the program's own user interaction, and
-// measures that window once it shows; then closes it. Nothing measured when none showed.
+// measures that window once it shows; then closes it. That none showed is a fault as well.
 // The class of each window measured is added to `kinds` when given.
 QStringList modalWindowFaults(const std::function<void(user_interaction_interface &)> &open,
                               const measures &m, int *opened, rows listRows = rows::Measured,
@@ -146,8 +146,11 @@
             shown->close();
     });
     measuring.start();
+    const int openedBefore = *opened;
     open(boxes);
     measuring.stop();
+    if (*opened == openedBefore)
+        faults << QStringLiteral("no modal window showed");
     installUserInteraction(&before);
     return faults;
 }
@@ -279,11 +282,16 @@
     const measures measured{descriptionsOf(*f->link.controller), QFontInfo(w.font()).family()};
     QStringList faults;
     int opened = 0;
-    auto showTab = [&w](const char *name) {
+    auto showTab = [&w, &faults](const char *name) {
+        bool found = false;
         for (int i = 0; i < pageTabCount; ++i) {
-            if (qstrcmp(pageTabs[i].name, name) == 0)
+            if (qstrcmp(pageTabs[i].name, name) == 0) {
                 showPage(w, pageTabs[i]);
+                found = true;
+            }
         }
+        if (!found)
+            faults << QStringLiteral("no page tab is named %1").arg(QLatin1String(name));
         QApplication::processEvents();
     };
     switch (shown) {
@@ -342,21 +350,30 @@
                                                   "cannot be told apart: unplug all but the one to connect and try "
                                                   "again.")),
         };
-        for (const message_request &request : requests)
-            faults << modalWindowFaults([&request](user_interaction_interface &boxes) { boxes.showMessage(request); },
-                                        measured, &opened);
+        for (const message_request &request : requests) {
+            // Named by the first line of its text: boxes share their titles.
+            const QString where = QStringLiteral("box \"%1\": ").arg(request.text.section(QLatin1Char('\n'), 0, 0));
+            const QStringList boxFaults = modalWindowFaults(
+                [&request](user_interaction_interface &boxes) { boxes.showMessage(request); }, measured, &opened);
+            for (const QString &fault : boxFaults)
+                faults << where + fault;
+        }
         break;
     }
     case own_window::MonitorWindows:
         for (pokaz *window : f->openMonitorWindows()) {
             ++opened;
-            faults << windowFaults(window, measured);
+            const QString where = QStringLiteral("monitor window %1: ").arg(opened);
+            for (const QString &fault : windowFaults(window, measured))
+                faults << where + fault;
         }
         break;
     }
+    // Listed before the count is checked: a wrong count ends the test, and the faults say more.
+    faults.removeDuplicates();
+    const bool readsWhole = noneListed(faults);
     QCOMPARE(opened, windows);
-    faults.removeDuplicates();
-    QVERIFY2(noneListed(faults), "texts cut, crowded or too small (listed above)");
+    QVERIFY2(readsWhole, "a page not found, or texts cut, crowded or too small (listed above)");
 }
 
 void tst_translated_windows::fileDialogsReadWhole_data()
@@ -399,10 +416,12 @@
     QStringList kinds;
     QStringList faults = modalWindowFaults([&w, dialog](user_interaction_interface &) { fileDialogs[dialog].open(w); },
                                            measured, &opened, rows::Left, &kinds);
+    // Listed first, as in windowsReadWhole.
+    faults.removeDuplicates();
+    const bool readsWhole = noneListed(faults);
     QCOMPARE(opened, 1);
     QCOMPARE(kinds, QStringList{QStringLiteral("QFileDialog")});
-    faults.removeDuplicates();
-    QVERIFY2(noneListed(faults), "texts cut, crowded or too small (listed above)");
+    QVERIFY2(readsWhole, "texts cut, crowded or too small (listed above)");
 }
 
 QTEST_MAIN(tst_translated_windows)
